When one of the SA fuzz target's result checks fails, the process aborts without saying which check failed, which parser ran or what it returned. Some failures may also depend on what earlier inputs left in the shared connection, and nothing records that. If the crypto start fails, the target stays silent and looks like a healthy run. We want each failed check to explain itself on stderr, with enough about the input and the prior connection state to start triage, and a failed crypto start to be announced. What passes and what aborts must not change.

The target judges a parser's result with two conditions, and both end in a bare `abort()`. The first sits in the phase-2 branch and fires when `rc > 0` while `child->proto_id` is 0. The second, after the switch, fires when `rc` is not -1 and is either below 12 or greater than `len`. All three causes therefore look alike from outside: a SIGABRT and a stack that ends in the harness. The value of `rc`, which is the first thing I would want to know, is lost unless someone attaches a debugger.

The saved input does not settle the matter either. The phase-2 branch sets `child->ph1 = w->conn`, and the phase-1 parsers get `w->conn` directly, so every input works on one connection that lives as long as the process. The parsers record the accepted proposal in the connection, so an input that fails after many others may well pass when it is replayed alone. A report that leaves out the earlier state would send the reader hunting for a flaw in the wrong place.

The setup has a quieter gap. When `crypto_init()` gives a nonzero result or `crypto_load_plugins()` gives false, the initialiser returns null, and the comment above it says that later inputs then return at once. Such a run exercises no parser, yet it ends without any complaint. I split the combined condition in two, so the message can say which step failed and, for `crypto_init`, with what result. The initialiser runs once, so the message appears once and cannot flood the output. The evaluation order stays: plugins are loaded only after `crypto_init()` gives 0.

For the checks I want one reporting function that prints and then aborts, marked `[[noreturn]]`. Writing the text at each abort would repeat the parser name, the lengths and the byte dump in three places, and the copies would drift apart. It takes a small record of the run, the result and a sentence that names the violated rule. The process still ends through `abort()`, so whatever the fuzzing engine does on that signal carries on as before.

The connection's values have to be taken before the switch. If I read them inside the reporting function, they would already include whatever the failing parser wrote, and the reader could not tell cause from effect. So I copy `sym_alg`, `hash_alg` and `life_time` just after the payload is copied, along with a running number of the input. A number greater than 1 tells the reader that a lone replay starts from a different history. I keep to these three because they are plain fields of the negotiated result; a full dump of the connection would bury the useful part.

The final condition becomes two, because a result that is too small and a length that runs past the payload point to different mistakes. The first condition catches anything other than -1 that is below 12, which includes 0 and -2. Only values of 12 or more can reach an abort through the second condition, so the cast to `size_t` never turns a negative number into a misleading "past the payload" message. Together the two conditions accept and reject exactly the same values as the single one does now.

Take a first byte of 0, a 20-byte payload and a result of 21. Under the present lines the process aborts with no text from the harness. Under the new ones stderr first says that `parse_sa_msg1_ph1` gave 21 for 20 payload bytes and that the length runs past the payload. It then gives the input's number, the three earlier connection values and all 20 bytes in hex. A result of 20 for the same payload still passes in silence.

Now take a first byte of 6 and a positive result while the child's `proto_id` is 0. Today this also aborts without a word. With the change, the child's `mode`, `sym_alg`, `hash_alg` and `life_time` are printed first, since they show how far the acceptance got before the protocol went missing. The common report then names `parse_sa_msg1_ph2` and the `fuzz#both` configuration. The configuration line appears for the two phase-2 parsers only, because bit 2 of the first byte has no effect on the phase-1 calls.

The hex dump stops at 32 bytes. That covers the 12 fixed bytes of the SA payload and the start of what follows, while an input of tens of thousands of bytes does not fill the terminal. The line states how many bytes it shows, so an empty payload reads as 0 bytes and not as a truncated line. The dump reads the caller's `data`, so it needs nothing from the heap copy.

Formatting happens only on the failing paths, and a normal run pays for one small record and a counter. The only new include is `<cstdio>`. There is no separate test to write for a harness like this, but a temporary forced result of 0, -2 and one more than the payload length would be a sensible manual check: the first two should give the "below 12" message and the third the "past the payload" one, provided the payload has at least 11 bytes.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,15 @@
     // The initialiser runs once, and a null from a failed crypto start is remembered as well, so
     // later inputs return at once.
     static const SaOlderFuzzWorld* world = []() -> SaOlderFuzzWorld* {
-        if (crypto_init() != 0 || !crypto_load_plugins()) return nullptr;
+        const vkr_result_t started = crypto_init();
+        if (started != 0) {
+            fprintf(stderr, "SaOlderFuzz: crypto_init gave %d, no input will be parsed\n", started);
+            return nullptr;
+        }
+        if (!crypto_load_plugins()) {
+            fprintf(stderr, "SaOlderFuzz: crypto_load_plugins failed, no input will be parsed\n");
+            return nullptr;
+        }
         SaOlderFuzzWorld* w = new SaOlderFuzzWorld();
         ike_cfg_t* cfg = ike_cfg_new();
         cfg->version = IKEGM;
@@ -84,6 +93,41 @@
     return world;
 }
 
+// One input as a failure report describes it. The connection's values are those the earlier inputs
+// left, taken before the parser runs: a failure that depends on them does not repeat from the
+// input alone.
+struct SaOlderFuzzRun {
+    const uint8_t* data;
+    size_t size;
+    unsigned long long number;  // counts the inputs parsed in this process, from 1
+    vkr_u8_t sym_alg;
+    vkr_u8_t hash_alg;
+    vkr_u32_t life_time;
+};
+
+// Says on stderr which check failed and for what input, then aborts.
+[[noreturn]] void SaOlderFuzzFail(const SaOlderFuzzRun& run, vkr_i32_t rc, const char* why)
+{
+    // Indexed by bits 0-1 of the first byte.
+    static const char* const parsers[] = {"parse_sa_msg1_ph1", "parse_sa_msg2_ph1", "parse_sa_msg1_ph2",
+                                          "parse_sa_msg2_ph2"};
+    const unsigned which = run.data[0] & 3u;
+    const size_t len = run.size - 1;
+    const size_t shown = len < 32 ? len : 32;
+    fprintf(stderr, "SaOlderFuzz: %s gave %d for %zu payload bytes: %s\n", parsers[which], rc, len, why);
+    if (which >= 2) {
+        fprintf(stderr, "  child configuration %s\n", (run.data[0] & 4) != 0 ? "fuzz#both" : "fuzz#esp");
+    }
+    fprintf(stderr, "  input %llu of this process, connection before it: sym_alg %d, hash_alg %d, life_time %u\n",
+            run.number, run.sym_alg, run.hash_alg, run.life_time);
+    fprintf(stderr, "  first %zu payload bytes:", shown);
+    for (size_t i = 0; i < shown; i++) {
+        fprintf(stderr, " %02x", run.data[1 + i]);
+    }
+    fprintf(stderr, "\n");
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +143,8 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[len + 1]);
     memcpy(copy.get(), data + 1, len);
     vkr_u32_t avail = static_cast<vkr_u32_t>(len);
+    static unsigned long long parsed = 0;
+    const SaOlderFuzzRun run = {data, size, ++parsed, w->conn->sym_alg, w->conn->hash_alg, w->conn->life_time};
     vkr_i32_t rc;
     switch (data[0] & 3) {
     case 0: rc = parse_sa_msg1_ph1(copy.get(), avail, w->conn); break;
@@ -111,7 +157,11 @@
         // be deleted here.
         child->ph1 = w->conn;
         rc = (data[0] & 3) == 2 ? parse_sa_msg1_ph2(copy.get(), avail, child) : parse_sa_msg2_ph2(copy.get(), avail, child);
-        if (rc > 0 && child->proto_id == 0) abort();  // accepted without a protocol
+        if (rc > 0 && child->proto_id == 0) {
+            fprintf(stderr, "SaOlderFuzz: child after the parser: mode %d, sym_alg %d, hash_alg %d, life_time %u\n",
+                    child->mode, child->sym_alg, child->hash_alg, child->life_time);
+            SaOlderFuzzFail(run, rc, "accepted without a protocol");
+        }
         child_conn_delete(child, VKR_FALSE);
         break;
     }
@@ -119,8 +169,11 @@
     // Refusal must be exactly -1; 0 or -2 aborts. An accepted length covers at least the 12 fixed
     // bytes of an SA payload: the generic header, the DOI and the situation, 4 each. For a 20-byte
     // payload, 12 to 20 pass and 21 aborts.
-    if (rc != -1 && (rc < 12 || static_cast<size_t>(rc) > len)) {
-        abort();
+    if (rc != -1 && rc < 12) {
+        SaOlderFuzzFail(run, rc, "neither the refusal -1 nor a length, being below 12");
+    }
+    if (rc != -1 && static_cast<size_t>(rc) > len) {
+        SaOlderFuzzFail(run, rc, "the length runs past the payload");
     }
     return 0;
 }
